The tithi, nakshatra, yoga and karana are each worked out twice: once where only the element number is returned, and once where the number is paired with the angle and rate that the boundary search uses. Nothing ties the two versions together, although the search relies on them agreeing, and the tithi and karana repeat the same angle by hand. Rewrite this part so that each element's number, angle and need for the Sun are stated in one place that both kinds of function use. Numbers, angles, rates, errors and ephemeris calls must stay as they are.

The present code has two parallel routes from an instant to an element. `tithi_at`, `yoga_at` and `karana_at` go through `luminaries_at`, which calls `longitude_at` for the Moon and then for the Sun and keeps only the longitudes. `tithi_sample`, `yoga_sample` and `karana_sample` go through `moving_luminaries`, which makes the same two `calc_ut` calls but keeps the full positions. Each route then picks its own number function, so the pairing of element and number function is written once per route.

The sample route also writes the angle out by hand. `tithi_of` and `karana_of` contain the same angle expression, Moon minus Sun with the difference of the speeds, and `yoga_of` has the sum. The comment above `karana_of` has to explain that only the number differs, which is a sign that the shared part deserves a single home.

This matters because of the contract on `ElementSample` in panchanga/interval.hpp: the number must be the one the element function gives, from the very same angle. The edge search takes Newton steps along the angle and trusts the number that comes with it. If someone changes the rule in `yoga_at` but not in `yoga_of`, everything still compiles, and the search looks for an edge that the number function does not have. Today only careful copying prevents that.

So I want one small description per element, `ElementRule`, holding the angle the element is counted along and the function that numbers it. The angle is an enumeration, `ElementAngle`, with three values: the Moon alone, Moon minus Sun and Moon plus Sun. The four constants `kTithi`, `kNakshatra`, `kYoga` and `kKarana` then state the whole difference between the elements. That the tithi and the karana share an angle becomes visible in the constants themselves.

With the rules in place, `sample_of` turns a rule and a reading into an `ElementSample`, and `sample_at` takes the reading as well. The public sample functions become calls to `sample_at`, and the `*_at` functions return the number of that same sample through `number_at`. I prefer this to keeping a separate number-only route, because agreement between the two then follows from the structure. The extra cost is one addition or subtraction on the longitudes and one on the speeds, which is negligible beside an ephemeris call.

I considered going further and computing the number from the angle itself, by dividing by the element's span. That would repeat the normalisation and capping that core/zodiac.hpp already owns, and it could round differently right at a boundary. Calling `tithi_number`, `yoga_number` and `karana_number` with the two longitudes, exactly as now, keeps the numbers identical. I also considered a numeric factor of -1, 0 or +1 for the Sun, but a named angle reads better, and it also says whether the Sun is needed at all.

The nakshatra is the one irregular case. Its number function takes a single longitude, so it needs a small adapter, `nakshatra_from_moon`, to fit the signature in the rule. It must also keep making only one ephemeris call. `sample_at` therefore reads just the Moon when the rule's angle is `ElementAngle::Moon` and leaves the Sun half of the reading at zero. Neither the adapter nor the angle looks at that half, so the zero cannot leak into a result.

The order of calls has to survive too. `luminaries_at` promises that the Moon is computed first and that a failure there means the Sun is never computed. `moving_luminaries` already reads the Moon first and returns on its error through `ZK_TRY`, so `luminaries_at` can take its longitudes from that reading, and the comment above it stays true. Both routes call `calc_ut` with the same arguments, so an error reaches the caller with the same content.

After that, `longitude_at` has no remaining use and goes away. In its place, `luminary_at` keeps the longitude and the speed as an `AngleSample`, the type the sample's angle already has. `Moving` then holds two of those instead of two `PlanetPosition` records, whose signs, houses and varga lists are irrelevant here. The helpers also have to sit above the `*_at` functions now, so the second unnamed namespace disappears into the first.

Take a Moon at 100 degrees moving 13 degrees a day and a Sun at 35 degrees moving 1 degree a day. Under the present lines `tithi_at` gives 6, and `tithi_sample` gives 6 with an angle of 65 and a rate of 12. `karana_sample` gives 11 with the same angle and rate, and `yoga_sample` gives 11 with an angle of 135 and a rate of 14. Under the new lines `angle_of` produces the same 65 and 12 for both `kTithi` and `kKarana`, and the same 135 and 14 for `kYoga`, while the number functions receive the same two longitudes.

The wrap at 360 degrees is the case most easily broken. With the Moon at 10 and the Sun at 350, the difference is -340, and the sample carries it unnormalised, while `tithi_number` normalises it to 20 and answers 2. The new code must not tidy that angle into the range from 0 to 360, because callers receive the raw value today and `angle_offset` in the search folds it anyway. `angle_of` therefore does a bare subtraction, as `tithi_of` does.

For the yoga, the present angle is written as Sun plus Moon and the new one as Moon plus Sun. Floating-point addition of two values is commutative, so the result is the same to the last bit. I choose Moon first to match the name `MoonPlusSun` and the order of the rate.

`element_samples` keeps its single reading of the Moon and the Sun and applies the four rules to it. The nakshatra there uses the same `sample_of` with a reading whose Sun half is filled, which changes nothing, since `kNakshatra` ignores it. The calls in panchanga/local_day.cpp and panchanga/element_edges.cpp compile as before, because no public signature changes.

A test should pin the agreement directly: at a range of instants, each `*_at` number equals the number of the matching sample, and all four match `element_samples`. It should also check that the tithi and karana samples carry equal angles and speeds. The ephemeris header has call counters for test builds, so a test can hold `nakshatra_at` and `nakshatra_sample` to one position call each and the other element functions to two. An unusable Julian day such as NaN should give the same error from the number function and from the sample function.

@@ -1,8 +1,9 @@
 /*
  * Turns ephemeris longitudes of the Moon and the Sun into panchanga element numbers and samples,
- * and element numbers into display names. The *_at functions return only the number. The *_sample
- * functions share one calc_ut call per body through moving_luminaries and pair each number with
- * the angle and rate the boundary search uses; element_samples builds all four from one such
+ * and element numbers into display names. Each element has one ElementRule, the angle it is
+ * counted along and the function that numbers it. A *_sample function pairs that number with the
+ * angle and its rate for the boundary search, a *_at function returns the number of the same
+ * sample alone, and element_samples builds all four samples from one Moon reading and one Sun
  * reading. Name lookups check each number against its cycle and throw InvariantFailure outside it,
  * and the locale overloads fall back to English where a locale lacks an entry.
  */
@@ -48,11 +49,75 @@
     }
 }
 
-// Only the longitude is kept; the speed is dropped, unlike on the sample path.
-Result<double> longitude_at(double jd_ut, bool true_nodes, Planet planet) {
-    auto pos = ephemeris::calc_ut(jd_ut, true_nodes, planet);
-    if (!pos) return std::unexpected(pos.error());
-    return pos->longitude;
+// The smooth angle an element is counted along, and so the bodies it needs.
+enum class ElementAngle : uint8_t { Moon, MoonMinusSun, MoonPlusSun };
+
+// What sets one element apart. The *_at and the *_sample functions both work from it, so an
+// element's number and its angle are chosen together.
+struct ElementRule {
+    ElementAngle angle;
+    uint32_t (*number)(double moon_deg, double sun_deg);
+};
+
+// nakshatra_number in the shape ElementRule takes; the Sun plays no part.
+uint32_t nakshatra_from_moon(double moon_deg, double) {
+    return nakshatra_number(moon_deg);
+}
+
+constexpr ElementRule kTithi{ElementAngle::MoonMinusSun, tithi_number};
+constexpr ElementRule kNakshatra{ElementAngle::Moon, nakshatra_from_moon};
+constexpr ElementRule kYoga{ElementAngle::MoonPlusSun, yoga_number};
+// The tithi's angle; only the number differs, since the karana divides the angle more finely.
+constexpr ElementRule kKarana{ElementAngle::MoonMinusSun, karana_number};
+
+// One reading of the luminaries, each a longitude with its speed.
+struct Moving {
+    AngleSample moon;
+    AngleSample sun;
+};
+
+Result<AngleSample> luminary_at(double jd_ut, bool true_nodes, Planet planet) {
+    ZK_TRY(pos, ephemeris::calc_ut(jd_ut, true_nodes, planet));
+    return AngleSample{pos.longitude, pos.speed};
+}
+
+Result<Moving> moving_luminaries(double jd_ut, bool true_nodes) {
+    ZK_TRY(moon, luminary_at(jd_ut, true_nodes, Planet::Moon));
+    ZK_TRY(sun, luminary_at(jd_ut, true_nodes, Planet::Sun));
+    return Moving{moon, sun};
+}
+
+// The angle is not normalised. The rate of a difference is the difference of the two speeds, and
+// the rate of a sum is their sum.
+AngleSample angle_of(ElementAngle angle, const Moving& l) {
+    switch (angle) {
+        case ElementAngle::Moon:
+            return l.moon;
+        case ElementAngle::MoonMinusSun:
+            return AngleSample{l.moon.deg - l.sun.deg, l.moon.speed - l.sun.speed};
+        case ElementAngle::MoonPlusSun:
+            break;
+    }
+    return AngleSample{l.moon.deg + l.sun.deg, l.moon.speed + l.sun.speed};
+}
+
+ElementSample sample_of(const ElementRule& rule, const Moving& l) {
+    return ElementSample{rule.number(l.moon.deg, l.sun.deg), angle_of(rule.angle, l)};
+}
+
+// Reads only the bodies the element needs: the Sun stays at zero for an element of the Moon alone.
+Result<ElementSample> sample_at(const ElementRule& rule, double jd_ut, bool true_nodes) {
+    if (rule.angle == ElementAngle::Moon) {
+        ZK_TRY(moon, luminary_at(jd_ut, true_nodes, Planet::Moon));
+        return sample_of(rule, Moving{moon, {}});
+    }
+    ZK_TRY(l, moving_luminaries(jd_ut, true_nodes));
+    return sample_of(rule, l);
+}
+
+Result<uint32_t> number_at(const ElementRule& rule, double jd_ut, bool true_nodes) {
+    ZK_TRY(sample, sample_at(rule, jd_ut, true_nodes));
+    return sample.number;
 }
 
 // The locale's entry at `index`, or `english` when the locale has none.
@@ -70,105 +135,52 @@
 
 // The Moon is computed first; if it fails, the error is returned and the Sun is never computed.
 Result<Luminaries> luminaries_at(double jd_ut, bool true_nodes) {
-    auto moon = longitude_at(jd_ut, true_nodes, Planet::Moon);
-    if (!moon) return std::unexpected(moon.error());
-    auto sun = longitude_at(jd_ut, true_nodes, Planet::Sun);
-    if (!sun) return std::unexpected(sun.error());
-    return Luminaries{*moon, *sun};
+    ZK_TRY(l, moving_luminaries(jd_ut, true_nodes));
+    return Luminaries{l.moon.deg, l.sun.deg};
 }
 
 Result<uint32_t> tithi_at(double jd_ut, bool true_nodes) {
-    auto l = luminaries_at(jd_ut, true_nodes);
-    if (!l) return std::unexpected(l.error());
-    return tithi_number(l->moon_deg, l->sun_deg);
+    return number_at(kTithi, jd_ut, true_nodes);
 }
 
 // Only the Moon is needed, saving one ephemeris call.
 Result<uint32_t> nakshatra_at(double jd_ut, bool true_nodes) {
-    auto moon = longitude_at(jd_ut, true_nodes, Planet::Moon);
-    if (!moon) return std::unexpected(moon.error());
-    return nakshatra_number(*moon);
+    return number_at(kNakshatra, jd_ut, true_nodes);
 }
 
 Result<uint32_t> yoga_at(double jd_ut, bool true_nodes) {
-    auto l = luminaries_at(jd_ut, true_nodes);
-    if (!l) return std::unexpected(l.error());
-    return yoga_number(l->moon_deg, l->sun_deg);
+    return number_at(kYoga, jd_ut, true_nodes);
 }
 
 Result<uint32_t> karana_at(double jd_ut, bool true_nodes) {
-    auto l = luminaries_at(jd_ut, true_nodes);
-    if (!l) return std::unexpected(l.error());
-    return karana_number(l->moon_deg, l->sun_deg);
-}
-
-namespace {
-
-struct Moving {
-    PlanetPosition moon;
-    PlanetPosition sun;
-};
-
-Result<Moving> moving_luminaries(double jd_ut, bool true_nodes) {
-    ZK_TRY(moon, ephemeris::calc_ut(jd_ut, true_nodes, Planet::Moon));
-    ZK_TRY(sun, ephemeris::calc_ut(jd_ut, true_nodes, Planet::Sun));
-    return Moving{moon, sun};
-}
-
-ElementSample tithi_of(const Moving& l) {
-    // The angle is a difference, so its rate is the difference of the two speeds.
-    return ElementSample{tithi_number(l.moon.longitude, l.sun.longitude),
-                         {l.moon.longitude - l.sun.longitude, l.moon.speed - l.sun.speed}};
-}
-
-ElementSample yoga_of(const Moving& l) {
-    // For Moon + Sun, the rate is the sum of the speeds.
-    return ElementSample{yoga_number(l.moon.longitude, l.sun.longitude),
-                         {l.sun.longitude + l.moon.longitude, l.moon.speed + l.sun.speed}};
-}
-
-// Same angle and rate as the tithi; only the number differs, since the karana divides the angle
-// more finely.
-ElementSample karana_of(const Moving& l) {
-    return ElementSample{karana_number(l.moon.longitude, l.sun.longitude),
-                         {l.moon.longitude - l.sun.longitude, l.moon.speed - l.sun.speed}};
-}
-
-ElementSample nakshatra_of(const PlanetPosition& moon) {
-    return ElementSample{nakshatra_number(moon.longitude), {moon.longitude, moon.speed}};
-}
-
-}  // namespace
+    return number_at(kKarana, jd_ut, true_nodes);
+}
 
 Result<ElementSample> tithi_sample(double jd_ut, bool true_nodes) {
-    ZK_TRY(l, moving_luminaries(jd_ut, true_nodes));
-    return tithi_of(l);
+    return sample_at(kTithi, jd_ut, true_nodes);
 }
 
 Result<ElementSample> nakshatra_sample(double jd_ut, bool true_nodes) {
-    ZK_TRY(moon, ephemeris::calc_ut(jd_ut, true_nodes, Planet::Moon));
-    return nakshatra_of(moon);
+    return sample_at(kNakshatra, jd_ut, true_nodes);
 }
 
 Result<ElementSample> yoga_sample(double jd_ut, bool true_nodes) {
-    ZK_TRY(l, moving_luminaries(jd_ut, true_nodes));
-    return yoga_of(l);
+    return sample_at(kYoga, jd_ut, true_nodes);
 }
 
 Result<ElementSample> karana_sample(double jd_ut, bool true_nodes) {
-    ZK_TRY(l, moving_luminaries(jd_ut, true_nodes));
-    return karana_of(l);
+    return sample_at(kKarana, jd_ut, true_nodes);
 }
 
 Result<ElementSamples> element_samples(double jd_ut, bool true_nodes) {
     ZK_TRY(l, moving_luminaries(jd_ut, true_nodes));
     // One Moon and one Sun reading feed all four samples, so their numbers agree with each other
     // at jd_ut.
-    return ElementSamples{{l.moon.longitude, l.sun.longitude},
-                          tithi_of(l),
-                          nakshatra_of(l.moon),
-                          yoga_of(l),
-                          karana_of(l)};
+    return ElementSamples{{l.moon.deg, l.sun.deg},
+                          sample_of(kTithi, l),
+                          sample_of(kNakshatra, l),
+                          sample_of(kYoga, l),
+                          sample_of(kKarana, l)};
 }
 
 size_t tithi_name_index(uint32_t tithi) {
